The tests for stopped design runs leave part of the documented outcome unproven. They expect a run that stops to drop the QC scorecard, but the design never holds one beforehand, so a run that forgot to clear it would still pass. The parametrised cases also ignore the progress record, which callers rely on after catching the error. Make the stop and refusal cases check both, including whether the operator sample count belongs to this run. Cover a later valid run as well, and a call made while one spectrum is not loaded, which must change nothing.

I start with the scorecard, because there the present test looks stricter than it is. RunRefusedUpFront copies the design into expected, calls expected.result.Qc.reset() and compares the whole record after the failure. That reads like a check that the run clears Qc. However, RecomputeDesign does not produce a scorecard: its contract leaves that to whoever runs the design, who judges it afterwards. In this test nobody does so, which means d.result.Qc is already empty when expected is copied from it, and the reset changes nothing.

The TwoPoints case shows the effect. Under the present lines Qc is empty after the complete run, empty in expected and empty after the refused run, so the comparison holds whether or not the run clears the field. If the design instead carries a scorecard with shapeMisfitDb at 1.5 before the spoiled run, expected has none after the reset. A run that left the old scorecard in place would then make EXPECT_EQ(d, expected) fail. The existing assertion is right; it only lacks a starting state that can violate it.

StoppedRun has a related gap. It checks OperatorDesigned and DesignStopReason, but it says nothing about Qc. A stale scorecard next to a half-refilled operator would mislead the user, since its figures describe an operator that is no longer there. I therefore set one before c.spoil(d) and expect it to be gone after the error.

The second gap is DesignRunProgress. Its purpose is to tell a caller that catches the error how far the run got. The lines around the parametrised runs call RecomputeDesign without passing one, so the table of failures proves nothing about the flags. The table is the natural place for the check, because it already describes each stop by how many points the lists hold.

Of the three flags, started and completed have the same value for every stop in the table: the spectra are loaded, so the run begins, and it does not finish. Only operatorSamplesSet varies. I add it to ErrorCase as a last member that defaults to false, so the cases that stop before the count is formed stay as they are written. The alternative is to put it in ListCounts, but that struct holds numbers of points, and a flag does not belong there.

I also consider deriving the flag from the counts, for instance by treating an operator count of 12 as proof that the sample count was formed. The OperatorLengthBeyondCount case rules that out. It leaves 12 operator points, exactly like the Beta failures, yet it stops because the sample count itself does not fit. An explicit value per case keeps that distinction, and a short comment at the case explains why its flag stays false.

The cases that need true are the three Beta failures and OperatorSpectrumFrequencyOverflows. The count is formed before the Beta text is used, so "abc", "12x" and "800" all stop after it. The operator spectrum case already has 12 Kaiser curve points when it stops, which puts it later still. These orderings follow from the counts in the table and from UnwindowedOperatorStaysWhenBetaFails, which already expects the sample count to be set when the Beta text fails, so I expect them to hold without any change to the engine.

A flag alone could be true while OperatorSamples is still left over from the complete run that comes first. The spoiled run uses the same length and sample interval in these four cases, so both runs give the same number and a plain comparison would not notice. I therefore set OperatorSamples to 0 before the spoiled run and expect 12 wherever the flag is true. The fixture places LengthEnd at one sample interval per spectrum point; with 6 points, twice that length is 12 samples. Where the flag is false I assert nothing about the value in StoppedRun, because the contract does not say what it holds then.

The progress object has a stale-state problem of its own. A freshly constructed DesignRunProgress has every flag false, so a run that failed to reset it would go unnoticed in the early stops. I start it with all three flags true, as a completed run leaves it. For ThresholdBelowSmallest, a missing reset then shows operatorSamplesSet and completed as true where the test expects false. The up-front refusals use the same starting state and expect started to be true and the other two flags to be false.

NextValidRunRepairsEverything is the right place for the opposite direction. It already fails once with "abc" and then runs with a valid text. Passing one progress object through both calls shows completed as false after the first and all three flags as true after the second. The comparison with good stays as it is, so the repaired design is still checked as a whole.

One situation remains that should not be confused with a stop: RecomputeDesign called while either spectrum is not loaded. The contract says it does nothing, so the scorecard and OperatorDesigned must survive. I test this once with SeismicLoaded false and once with WellLoaded false, starting from a complete design that holds a scorecard. The Beta text is "abc" in both, so a run that started by mistake would throw instead of passing quietly. Here I use a fresh progress object, because the contract does not spell out whether a call that does nothing still resets one it is given.

All of this stays inside the tests, and no existing expectation is loosened. The small function that builds the scorecard fills only two of its figures, because the tests care whether a scorecard is present and not what it says. What remains to be confirmed by running the suite is that the engine follows its documented contract at each of these stops. If one of the new checks fails, the fault is probably in the engine and not in the table.

@@ -52,7 +52,18 @@
     std::function<void(OperatorDesign&)> spoil;
     std::string message;
     ListCounts counts;
+    // Whether the run had formed its operator sample count when it stopped.
+    bool operatorSamplesSet = false;
 };
+
+// A scorecard as whoever runs the design sets it after a complete run. The run
+// itself never makes one, so a test that expects it dropped puts one there.
+QcScorecard EarlierScorecard() {
+    QcScorecard scorecard;
+    scorecard.shapeMisfitDb = 1.5;
+    scorecard.energyKeptPercent = 90.0;
+    return scorecard;
+}
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
@@ -70,8 +81,12 @@
     const auto qcTop = DisplayOf(d.result).QcRangeTop;
     ASSERT_EQ(corrected.Count(), 6u);
 
+    d.result.Qc = EarlierScorecard();
+    d.result.OperatorSamples = 0; // so the complete run's count cannot pass for this run's
+    DesignRunProgress progress{true, true, true}; // as a completed run leaves it
     c.spoil(d);
-    testing::ExpectUserError([&] { RecomputeDesign(d, NumberLocale::Point()); }, c.message);
+    testing::ExpectUserError([&] { RecomputeDesign(d, NumberLocale::Point(), &progress); },
+                             c.message);
 
     EXPECT_EQ(d.result.WellTrend.Count(), c.counts.wellTrend);
     EXPECT_EQ(d.result.RawOperatorNormalised.Count(), c.counts.rawOperator);
@@ -83,6 +98,13 @@
     EXPECT_EQ(DisplayOf(d.result).QcRangeTop, qcTop);
     EXPECT_FALSE(d.result.OperatorDesigned);
     EXPECT_EQ(d.result.DesignStopReason, c.message);
+    EXPECT_FALSE(d.result.Qc.has_value());
+    EXPECT_TRUE(progress.started);
+    EXPECT_EQ(progress.operatorSamplesSet, c.operatorSamplesSet);
+    EXPECT_FALSE(progress.completed);
+    if (c.operatorSamplesSet) {
+        EXPECT_EQ(d.result.OperatorSamples, 12); // 2 x 6 sample intervals
+    }
     for (const PointList* list :
          {&d.result.WellTrend, &d.result.RawOperatorNormalised, &d.result.Operator}) {
         for (const ListPoint& p : list->Points()) {
@@ -116,11 +138,14 @@
                   },
                   kThresholdAboveEverything, ListCounts{0, 0, 0, 0, 0}},
         ErrorCase{"BetaNotANumber", [](OperatorDesign& d) { d.settings.RunBetaText = "abc"; },
-                  "\"abc\" is an invalid float", ListCounts{6, 6, 12, 0, 0}},
+                  "\"abc\" is an invalid float", ListCounts{6, 6, 12, 0, 0},
+                  /*operatorSamplesSet=*/true},
         ErrorCase{"BetaWithTrailingText", [](OperatorDesign& d) { d.settings.RunBetaText = "12x"; },
-                  "\"12x\" is an invalid float", ListCounts{6, 6, 12, 0, 0}},
+                  "\"12x\" is an invalid float", ListCounts{6, 6, 12, 0, 0},
+                  /*operatorSamplesSet=*/true},
         ErrorCase{"BetaTooLarge", [](OperatorDesign& d) { d.settings.RunBetaText = "800"; },
-                  "Floating point overflow", ListCounts{6, 6, 12, 0, 0}},
+                  "Floating point overflow", ListCounts{6, 6, 12, 0, 0},
+                  /*operatorSamplesSet=*/true},
         // 0.01^200 underflows harmlessly to 0, 25^200 is finite, 50^200 is
         // beyond the double range: the two points before it stay.
         ErrorCase{"TrendOverflows", [](OperatorDesign& d) { d.result.FitSlope = 200.0; },
@@ -153,7 +178,9 @@
         // frequency, 5 steps, leaves the double range.
         ErrorCase{"OperatorSpectrumFrequencyOverflows",
                   [](OperatorDesign& d) { d.inputs.SeismicSpectrumNormalised.SetX(2, 4e307); },
-                  "Floating point overflow", ListCounts{6, 6, 12, 12, 0}},
+                  "Floating point overflow", ListCounts{6, 6, 12, 12, 0},
+                  /*operatorSamplesSet=*/true},
+        // The sample count itself does not fit, so the run never has one.
         ErrorCase{"OperatorLengthBeyondCount",
                   [](OperatorDesign& d) { d.settings.LengthEnd = 1e300; },
                   "Floating point overflow", ListCounts{6, 6, 12, 0, 0}}),
@@ -168,14 +195,19 @@
     OperatorDesign d = MakeDesign(ErrorInput());
     RecomputeDesign(d, NumberLocale::Point());
     ASSERT_TRUE(d.result.OperatorDesigned);
+    d.result.Qc = EarlierScorecard();
+    DesignRunProgress progress{true, true, true}; // as a completed run leaves it
     GetParam().spoil(d);
     OperatorDesign expected = d;
     expected.result.OperatorDesigned = false;
     expected.result.DesignStopReason = GetParam().message;
     expected.result.Qc.reset();
-    testing::ExpectUserError([&] { RecomputeDesign(d, NumberLocale::Point()); },
+    testing::ExpectUserError([&] { RecomputeDesign(d, NumberLocale::Point(), &progress); },
                              GetParam().message);
     EXPECT_EQ(d, expected);
+    EXPECT_TRUE(progress.started);
+    EXPECT_FALSE(progress.operatorSamplesSet);
+    EXPECT_FALSE(progress.completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,10 +270,35 @@
     RecomputeDesign(good, NumberLocale::Point());
     OperatorDesign d = MakeDesign(ErrorInput());
     d.settings.RunBetaText = "abc";
-    EXPECT_THROW(RecomputeDesign(d, NumberLocale::Point()), UserError);
+    DesignRunProgress progress;
+    EXPECT_THROW(RecomputeDesign(d, NumberLocale::Point(), &progress), UserError);
+    EXPECT_FALSE(progress.completed);
     d.settings.RunBetaText = good.settings.RunBetaText;
-    RecomputeDesign(d, NumberLocale::Point());
+    RecomputeDesign(d, NumberLocale::Point(), &progress);
     EXPECT_EQ(d, good);
+    EXPECT_TRUE(progress.started);
+    EXPECT_TRUE(progress.operatorSamplesSet);
+    EXPECT_TRUE(progress.completed);
+}
+
+// Without both spectra no run starts, so there is none to stop: the design
+// keeps everything, its scorecard included.
+TEST(StoppedRun, CallWithoutBothSpectraStartsNoRun) {
+    OperatorDesign complete = MakeDesign(ErrorInput());
+    RecomputeDesign(complete, NumberLocale::Point());
+    complete.result.Qc = EarlierScorecard();
+    for (bool DesignInputs::*loaded : {&DesignInputs::SeismicLoaded, &DesignInputs::WellLoaded}) {
+        OperatorDesign d = complete;
+        d.inputs.*loaded = false;
+        d.settings.RunBetaText = "abc"; // would stop a run that started
+        const OperatorDesign expected = d;
+        DesignRunProgress progress;
+        RecomputeDesign(d, NumberLocale::Point(), &progress);
+        EXPECT_EQ(d, expected);
+        EXPECT_FALSE(progress.started);
+        EXPECT_FALSE(progress.operatorSamplesSet);
+        EXPECT_FALSE(progress.completed);
+    }
 }
 
 } // namespace
